Reading a D-Bus property should give either the property's plain value or none. Today a peer that answers `Get` with something other than a variant yields an answer that holds an invalid `QVariant`, so the caller believes the property was read. A value wrapped in more than one variant comes back still wrapped, and converting it to a string gives nothing. `hasOwner` has a related weakness, because it accepts any reply that converts to true. Malformed answers should count as no answer, or as no owner, and nested variants should be unwrapped fully. Well-formed replies must keep their present results.

The `property` function promises an optional value, and callers read an engaged optional as proof that the peer answered. At present it checks two things only: that `call` returned a reply, and that the argument list is not empty. It then evaluates `reply->first().value<QDBusVariant>().variant()` and returns the result whatever type the first argument really has.

The cause is how `QVariant::value` behaves on a type mismatch. It does not fail. It returns a default-constructed `QDBusVariant`, and calling `variant()` on that gives an invalid `QVariant`. That invalid value is then placed in the optional, so a malformed answer turns into a successful read of nothing.

Take a service that answers `Get` with the bare string "performance" instead of a variant holding it. Under the present lines the optional is engaged, `isValid()` on its content is false, and `toString()` gives an empty string. I want none here, because the caller can act on none. `ActiveProfile` is read through `property` for power sources, and that code probably treats none and an empty profile differently, so the distinction matters beyond tidiness.

The second fault is in the unwrapping. The present comment says the reply is unwrapped to the property's own value, but the code removes exactly one layer. If a service sends "lux" inside a variant inside another variant, the caller receives a `QVariant` that holds a `QDBusVariant`, and `toString()` on it is empty. With the new lines `plainValue` keeps unwrapping while the held type is `QDBusVariant`, so the same reply gives the plain string "lux". The loop ends because each step moves strictly inward, and an invalid value does not have the `QDBusVariant` type either.

`hasOwner` has the same habit in a milder form. It ends in `reply->first().toBool()`, and `toBool` converts generously: a string such as "no" becomes true, as does any non-zero number. `NameHasOwner` answers with a boolean, so anything else is not a usable answer. I do not expect a healthy bus daemon to do this, so the gain is smaller than for `property`. Still, both functions should apply one rule to the argument they read, and a wrong "yes" is worse than a "no" when the result says that a service is running.

I put the type check in a small template, `firstArgument`, which returns the first argument only if its `userType()` equals the metatype id of the requested type. Using `canConvert` would be the obvious alternative, but it would let the string "no" pass as a boolean, which is exactly the leniency I want to remove. Checking only `isValid()` at the end of `property` would catch the bare string, but it would do nothing for `hasOwner`. An exact comparison is safe for well-formed replies, because Qt delivers a D-Bus boolean as `bool` and a D-Bus variant as `QDBusVariant`.

I considered putting the check into `call` instead, and decided against it. `call` returns an argument list for any method, so it has no idea which types the caller expects, and code elsewhere uses it directly for other methods. The expectation belongs to `property` and `hasOwner`, which know the method they invoke. I also keep reading the first argument without rejecting extra ones, because both functions already tolerate extras today and nothing about this problem requires stricter handling.

After unwrapping, `property` still tests `isValid()`. A variant from a real bus carries a value, so this test should seldom matter, but it makes the guarantee simple: an engaged result always holds a valid value. A valid but empty value is different and must survive. An empty string, a zero or a false sent inside a variant is a genuine answer, and it still comes back as an engaged optional. Structures and other compound values are not `QDBusVariant` either, so `plainValue` returns them as it finds them.

One result changes for replies that are legal. A property whose declared type is itself a variant now arrives as the inner value, where today it arrives with one layer left on. That matches what the comment already promises, and the properties I know callers read, such as `ActiveProfile`, are plain values. Any caller that unwraps a `QDBusVariant` by hand would need checking, although I think one is unlikely.

A test on a private bus should pin down several replies to `Get`: a singly wrapped string, a doubly wrapped string, a bare string and a wrapped empty string. The expected results are the string, the string, none and an engaged empty string. For `hasOwner`, a name that is owned and a name that is not should keep giving true and false. The comments need to follow too, since the one at the top of the file should say that these two queries check the type of what they read.

@@ -1,14 +1,16 @@
 /*
  * Holds lazily opened system and session bus connections, each tried at most once. Method calls
  * are wrapped so that an error, a time-out or a missing reply comes back as none. Callers build a
- * message with method and send it with call; property and hasOwner cover two common queries on top
- * of them.
+ * message with method and send it with call, which hands over the arguments as they came. property
+ * and hasOwner cover two common queries on top of them, and also check the type of the argument
+ * they read: a peer that answers with another type counts as not having answered.
  */
 #include "platform/linux_utilities/dbus_buses.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace {
 
@@ -21,6 +23,27 @@
     return QDBusConnection(QStringLiteral("halomark-no-session-bus"));
   }
   return QDBusConnection::sessionBus();
+}
+
+// The reply's first argument if it was sent as exactly a T, or none. QVariant's own conversions
+// never fail visibly: a mismatch gives a default-constructed value, and most strings read as true.
+// The type is therefore compared before the value is taken.
+template <typename T>
+std::optional<T> firstArgument(const std::optional<QVariantList>& reply) {
+  if (!reply || reply->isEmpty()) return std::nullopt;
+  const QVariant& first = reply->first();
+  if (first.userType() != qMetaTypeId<T>()) return std::nullopt;
+  return first.value<T>();
+}
+
+// The value inside a D-Bus variant. Some services wrap a value that is already a variant, so every
+// layer is taken off; a layer left on would make toString() and the like come back empty.
+QVariant plainValue(const QDBusVariant& wrapped) {
+  QVariant value = wrapped.variant();
+  while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  return value;
 }
 
 }  // namespace
@@ -80,17 +103,22 @@
                                  const QString& interface, const QString& name) {
   auto reply = call(bus, method(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("Get"), {interface, name}));
-  if (!reply || reply->isEmpty()) return std::nullopt;
   // Get answers a variant wrapped in QDBusVariant, which is unwrapped to the property's own value.
-  return reply->first().value<QDBusVariant>().variant();
+  // An answer of any other type is malformed and reads as none.
+  auto wrapped = firstArgument<QDBusVariant>(reply);
+  if (!wrapped) return std::nullopt;
+  QVariant value = plainValue(*wrapped);
+  // An engaged result always holds a valid value, though that value may be empty, zero or false.
+  if (!value.isValid()) return std::nullopt;
+  return value;
 }
 
 bool hasOwner(QDBusConnection& bus, const QString& service) {
   auto reply =
       call(bus, method(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {service}));
-  // An unreachable bus daemon reads as no owner.
-  return reply && !reply->isEmpty() && reply->first().toBool();
+  // An unreachable bus daemon reads as no owner, and so does an answer that is not a boolean.
+  return firstArgument<bool>(reply).value_or(false);
 }
 
 }  // namespace DBusCall
